The preview fuzz target builds each preview from scratch, with no segment index, so nothing in it exercises the segments kept between builds, the line-end map that speeds up finding them, or rows made one at a time. A stale segment after a change of line ends or of the lines merged would show wrong rows without this target noticing. Extend the target so that one index, given the text's line-end map, serves several builds with differing options, and so that its segments and rows must match those of a build made without it.

The target calls BuildPreview with the text and the options and leaves the third parameter at its default, so no SegmentIndex is passed. The preview is then compared with the join. That covers the content of the rows, but it always starts from nothing. The engine also offers PreviewRows, which with records by lines makes each row when it is asked for, and a SegmentIndex that keeps the segments found for the next build. Neither is named in the target.

The index is the part most likely to be wrong without anyone noticing. It remembers where segments start and end, and it must forget them when the rule of line ends changes, because the same start can have a different end under the other rule. It can also hold a LineEndMap, which lets it skip blocks without a line end. A mistake in either gives a plausible but wrong row rather than a crash, so only a comparison finds it.

The comparison needs a trusted side, and the target already has one: the preview built without an index, which it goes on to check against the join. I therefore compare the indexed results with that preview instead of running the join again for each build. For the second set of options I build another preview without an index. It is not compared with the join on that input, but its options are probably reached as main options by other inputs, since every field that varies comes from the input bytes.

The simplest alternative is to pass an index to the existing BuildPreview call. That would replace the plain build with an indexed one and lose the independent reference, and a single build on an empty index reuses little. What matters is the sequence, so I keep the plain call as it is and put the same index through a build with the options, a build with other options, and a build with the first options again.

The other options have to disturb the index. I flip UnixLF, so the rule of line ends always changes, and I set MultiLines to 7 minus its value. MultiLines is 1 to 6 here, so the new count also lies in that range and is never equal to the old one. The remaining options are copied, which keeps the record rule, the padding and the quoting in play for both builds.

Take the text "a\r\nb\nc\r" with MultiLines 2, UnixLF off, SpacePad off and records by lines. Under the CR rule the first segment is "a" and the next position is 4; the segment at 4 is "b\nc" and the next position is 8. Today the target builds this one preview, with input rows "a" and "b\nc" and output row "ab\nc", and never asks an index for anything. With the new checks the same rows must also come from PreviewRows and from a build on the index.

The second build of that example uses the LF rule and MultiLines 5. The first segment is again "a" with next position 4, because the CR before the LF is dropped. The segment at 4 is now only "b", with next position 6, and the rest, "c\r", has no LF, so it is not ended. The preview has two input rows and no output row. An index that kept its CR segments would answer "b\nc" at position 4 and fail the comparison. The third build then requires "b\nc" again.

Rows should not be requested only in the order in which they were found. I ask for them from the last to the first, which makes PreviewRows find a segment's start without having just passed the one before it. I compare the counts before the rows, so that indexing into the reference vectors stays in bounds. I compare Stopped as well, because records begun by a pattern can end early with a reason, and an indexed build should give the same reason.

Rows alone would leave some of the index unchecked, since a preview covers a limited number of segments. I also walk the whole text under each rule and compare three answers at every position: plain NextSegment, NextSegment with the map, and the index's Next. Text, Next and Ended must all agree. The walk includes the final segment that has no line end and stops there, so an empty text gives one comparison and then finishes.

The map is meant to be noted while a text is read, so I feed it in pieces instead of all at once. The piece size is 1 plus the third input byte, so it runs from 1 to 256 bytes and can place a CR and its LF in different pieces. The loop passes no empty piece, and for an empty text it passes none at all. I keep my own copy of the map for the NextSegment comparison, so that this check does not depend on what the index does with its copy when the rule changes. The size of the map's blocks still has to be checked: if it exceeds the usual length of a fuzz input, the skipping of blocks is only exercised by longer inputs.

These checks belong before the join runs. A LineFailure from the join makes the target return early, and previews that stop at such a line are exactly the ones where Stopped is set. Placed right after the plain preview, the index checks cover those inputs too. They write no file, so the join that follows finds its output path untouched by them.

Check is currently brought into scope after the unnamed namespace, while the new helpers inside that namespace need it. I move the using declaration above the namespace, which leaves the later calls valid. PreviewRows takes its index as a shared_ptr, so the memory header is needed, and I include the line-ends header because the map is now used directly. Each input costs a few more preview builds and two walks of the text, which is acceptable for a fuzz target, and the comparisons with the join keep their wording and conditions.

@@ -1,17 +1,23 @@
 // The preview of any text with any options against the join itself: its output rows are the
 // first rows the join writes, and its input rows the segments as a join of one line each
 // writes them, every row cut as the preview cuts it. Records of any length show their last
-// record as far as the segments shown go: a beginning of the join's row.
+// record as far as the segments shown go: a beginning of the join's row. One index of the text's
+// segments, kept while the options change and change back, finds the segments a reading of the
+// text finds, and the rows made on it are those of a preview built without it.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/characters.h"
 #include "engine/join.h"
+#include "engine/line_ends.h"
 #include "engine/preview.h"
 #include "tests/fuzz/check.h"
 #include "tests/fuzz/scratch_file.h"
+
+using plaitrex::fuzz::Check;
 
 namespace {
 
@@ -42,6 +48,13 @@
     return rows;
 }
 
+// The map of the text's line ends, noted a piece at a time, as while the text is read.
+plaitrex::LineEndMap MapOf(std::string_view text, std::size_t piece) {
+    plaitrex::LineEndMap map;
+    for (std::size_t at = 0; at < text.size(); at += piece) map.Take(text.substr(at, piece));
+    return map;
+}
+
 // The segments of the text that end in a line end.
 std::size_t EndedSegments(const std::string& text, const plaitrex::JoinOptions& options) {
     std::size_t ended = 0;
@@ -55,9 +68,48 @@
     }
 }
 
+bool SameSegment(const plaitrex::Segment& one, const plaitrex::Segment& other) {
+    return one.Text == other.Text && one.Next == other.Next && one.Ended == other.Ended;
+}
+
+// Every segment of the text, the rest without a line end too, is the same with the map and from
+// the index as without either.
+void CheckSegments(const std::string& text, plaitrex::LineEnds lineEnds,
+                   const plaitrex::LineEndMap& map, plaitrex::SegmentIndex& index) {
+    const auto length = static_cast<std::int64_t>(text.size());
+    for (std::int64_t at = 1;;) {
+        const plaitrex::Segment segment = plaitrex::NextSegment(text, length, at, lineEnds);
+        Check(SameSegment(plaitrex::NextSegment(text, length, at, lineEnds, &map), segment),
+              "the map of the line ends led to another segment");
+        Check(SameSegment(index.Next(text, at, lineEnds), segment),
+              "the index found another segment");
+        if (!segment.Ended) return;
+        at = segment.Next;
+    }
+}
+
+// The rows made on the index, asked for from the last to the first, and the preview built on it
+// are those of the preview built without it.
+void CheckRows(const std::string& text, const plaitrex::JoinOptions& options,
+               const plaitrex::PreviewLines& preview,
+               const std::shared_ptr<plaitrex::SegmentIndex>& index) {
+    const plaitrex::PreviewRows rows(text, options, index);
+    Check(rows.Stopped() == preview.Stopped, "the rows on the index stopped for another reason");
+    Check(rows.InputCount() == preview.InputLines.size(),
+          "the index gave another number of input rows");
+    Check(rows.OutputCount() == preview.OutputLines.size(),
+          "the index gave another number of output rows");
+    for (std::size_t i = rows.OutputCount(); i-- > 0;)
+        Check(rows.OutputRow(i) == preview.OutputLines[i], "the index gave another output row");
+    for (std::size_t i = rows.InputCount(); i-- > 0;)
+        Check(rows.InputRow(i) == preview.InputLines[i], "the index gave another input row");
+    const plaitrex::PreviewLines kept = plaitrex::BuildPreview(text, options, index.get());
+    Check(kept.InputLines == preview.InputLines && kept.OutputLines == preview.OutputLines &&
+              kept.Stopped == preview.Stopped,
+          "the preview built on the index is another");
+}
+
 }  // namespace
-
-using plaitrex::fuzz::Check;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
@@ -80,6 +132,19 @@
     const std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
 
     const plaitrex::PreviewLines preview = plaitrex::BuildPreview(text, options);
+    // One index through a change of the line ends and of the count, and back.
+    plaitrex::JoinOptions other = options;
+    other.UnixLF = !options.UnixLF;
+    other.MultiLines = static_cast<std::int16_t>(7 - options.MultiLines);
+    const plaitrex::LineEndMap map = MapOf(text, std::size_t{1} + data[2]);
+    const auto index = std::make_shared<plaitrex::SegmentIndex>();
+    index->Reset(text, map);
+    CheckRows(text, options, preview, index);
+    CheckSegments(text, plaitrex::LineEndsOf(options), map, *index);
+    CheckRows(text, other, plaitrex::BuildPreview(text, other), index);
+    CheckSegments(text, plaitrex::LineEndsOf(other), map, *index);
+    CheckRows(text, options, preview, index);
+
     std::vector<std::string> output;
     try {
         output = JoinedRows(text, options);
